The commands for unanalysed and for failed rows open the save-location dialog even when the list has no such row, so the user picks a folder for nothing. In that case the run should end without the dialog, as it does for an empty list.

After setting m_dialogDone, begin() makes one check before it asks for a folder: whether the list is gone or its count() is 0. Any other list goes straight to chooseSaveLocation, whatever the statuses of its rows. The Unanalysed scope covers rows with an empty status and the Failed scope covers rows marked as failed, so a non-empty list can easily hold nothing for either command. The user then answers a modal question that has no effect on any download.

I want begin() to look for a matching row before the dialog and to take the same exit as an empty list when there is none. That exit is finish(), so the end of the run keeps its single path and the download window still comes forward. The search can use wanted(), which already decides whether a row belongs to the scope, so the status rules are not written twice. The search stops at the first match, and a full pass over the list only reads statuses, so it should be short enough not to need slicing.

The check applies only to Unanalysed and Failed. For Selected, isSelected is documented as being asked when the run reaches the row, and an early search would break that promise. For All, a non-empty list always has a match. Rows that arrive while the dialog is open can still join a run that has found a match, but a run without one now ends before they could arrive. The comment at the top of the file describes what begin() does, so it has to mention the early end.

Take three rows that are all marked HarvestText::Succeeded and the Failed command. Today count() is 3, so chooseSaveLocation is called; with the check, found stays false and finish() runs without that call. If row 1 is marked HarvestText::AnalysisFailed instead, the search stops there and the dialog opens as before. A test should count the calls to chooseSaveLocation in both cases, do the same for Unanalysed, and confirm that finished() is still emitted when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis commands from one zero-interval single-shot timer. run() resets the state,
  * emits the waiting text and starts the timer. The first timeout calls begin(), which shows the
- * save-location dialog and fixes the number of positions. Every later timeout calls slice(), which
+ * save-location dialog and fixes the number of positions. An empty list, or one where no row has
+ * the wanted status, ends the run there with no dialog. Every later timeout calls slice(), which
  * hands rows over until its time budget is used up and then restarts the timer. finish() stops the
  * timer, clears the running flag and shows the download window.
  */
@@ -70,6 +71,19 @@
     if (!m_list || m_list->count() == 0) {
         finish();
         return;
+    }
+    // The scopes that go by the status are settled before asking: with no matching row there is
+    // nothing to save, and the run ends as it does for an empty list. Selected is left out, since
+    // isSelected is asked only when the run reaches a row.
+    if (m_scope == Scope::Unanalysed || m_scope == Scope::Failed) {
+        const int rows = m_list->count();
+        bool found = false;
+        for (int row = 0; row < rows && !found; ++row)
+            found = wanted(row);
+        if (!found) {
+            finish();
+            return;
+        }
     }
     // When no dialog callable is set, the run goes on without asking.
     if (chooseSaveLocation && !chooseSaveLocation()) {
